The identity tests check the local address far more lightly than the device name. They cover a single change, from "127.0.0.1" to a longer text. They never switch from one routed address to another, and they never read the address while another thread replaces it, although the header promises that readers see a whole text. The threaded device name test can also pass without its reader having read anything. Please have the tests cover address changes to longer and shorter texts, cover reads during address replacement, and ensure the reader is running before replacements begin.

The header makes one promise for both texts: each is replaced whole under a lock, so a reader on another thread sees the old or the new text, never a mixture. The tests hold the program to that promise for the device name only. ReplacedWhole alternates two names while a thread reads, but no test does the same for the address. A mistake in how the address is stored or copied could therefore go unnoticed.

The sequential check of the address is thin as well. LocalAddressWithoutAndWithARoute sees "127.0.0.1" without a route, then adds a veth pair with 10.231.0.11 and expects that text. This is the only change of address it makes, and it goes from 9 characters to 11. A shorter address never follows a longer one, and no address comes near the 15 characters that kLocalIpSize, which is 16, leaves room for beside the terminator.

A concrete sequence shows what that misses. Suppose the stored address is "192.168.100.111" and "10.1.0.2" is then copied over it without its terminator. The reader would get "10.1.0.2100.111", because the last seven characters of the old text survive. The present checks cannot notice this, since their only replacement is longer than what it replaces. I have no reason to think the program does this; the point is that the tests would not tell me if it did.

ReplacedWhole has a weakness of its own. It starts the reader thread and goes straight into 20000 calls of set_device_name_from_host, then sets stop. The reader tests stop before its first read. If the scheduler does not run the reader until the writes are over, the loop body never executes, bad stays 0 and the test passes without one read. That is unlikely with so many writes, but nothing in the test rules it out.

Because the address needs the same kind of check, I want one helper for both tests rather than a second copy of the loop with the same flaw. count_mixed_reads takes the two texts, a number of rounds, a function that gets the text and a function that sets it. It sets the first text, starts the reader, waits until the reader has completed one read, and only then alternates the texts. It returns the number of reads that gave neither text.

In the helper the reader uses a do loop, so it reads at least once whatever stop says, and it sets started after that read. The main thread yields until started is true. In the schedule described above, the present test finishes with zero reads and succeeds, whereas the new one cannot begin replacing until the reader is under way. This does not prove that a read falls inside a particular write, and no portable test could prove that. It does remove the case in which the reader contributes nothing.

I considered starting several readers to increase contention, but I am staying with one, as today. The header says only that there is a lock, not what kind. With a lock that favours readers, several threads reading in a tight loop could hold the writer back for a long time, and the test would become slow for a reason unrelated to what it checks.

For the address, the harder question is how to change it. The device name has set_device_name_from_host for tests, while the address has only get_local_ip, which asks the system. Adding a setter to the program would be possible, but it would mean changing the interface just for a test, and the check would then bypass the real query. The route test already builds a link in a private namespace, so I prefer to change what the system answers: the default route can be given a different preferred source address with ip route replace and src.

The link therefore needs three addresses: 10.231.0.11 as now, "192.168.100.111" with 15 characters, and "10.1.0.2" with 8. The first address keeps its place at the front, and the initial default route still names no source. The existing expectation of "10.231.0.11" straight after setup therefore still tests the address that the system chooses by itself. The additional addresses are in different subnets and matter only once a route names them as its source.

Two tests now need this link, so its setup belongs in a small class, VethLink, whose destructor removes the pair. Cleanup matters more than before. At present the setup is one chain of commands, and if a late command fails, the test skips and leaves zt0 behind. A second test in the same process would then find more than loopback and skip with a misleading message. VethLink records separately whether the pair was made and whether the rest succeeded, so a half-built link is removed too.

In the route test, the switching goes between the first routed check and the removal of the link. It moves to the long address, then to the short one, then back to "10.231.0.11", and after each step it calls get_local_ip and compares the whole text. Ending on the original address is deliberate: the closing check, that the last address is kept once the route is gone, stays exactly as it is. Removing the link is still asserted, now through remove, which also stops the destructor from deleting the pair a second time.

The threaded address test alternates the long and the short address for 200 rounds. The number is much lower than the 20000 rounds for the name because each round runs an ip command, and a process per round is far more expensive than a function call. The chance of catching a torn text is accordingly smaller than for the name. I accept that, since the alternative is either a slow test or no check at all.

One trap in that test is that it could pass without doing anything. If the route command failed in every round after the first text was set, or get_local_ip kept that address from then on, the reader would see one unchanging valid text and the count would be 0. The setting function therefore expects route_from to succeed and expects local_ip to equal the requested address after each refresh. The main thread is the only writer, so that comparison is safe while the reader runs.

The skip conditions stay as they are: outside a private namespace, or where the pair cannot be set up, both address tests skip. The new test comes after the route test on purpose, because the route test begins by expecting "127.0.0.1", which holds only while no route has been found earlier in the process. GoogleTest runs tests in definition order by default, so this works. The comment at the top also has to mention the addresses, because the tests now put several on the link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine's identity: device name from the host name, local address from
 // the route the system would take. Runs in a private network namespace of its
-// own (NETNS), where it may also add a veth pair and a default route.
+// own (NETNS), where it may also add a veth pair, addresses on it and a default
+// route.
 #include "core/identity.h"
 
 #include <net/if.h>
@@ -30,6 +31,29 @@
   return out;
 }
 
+// Replaces a text `rounds` times, by b and a in turn, while another thread
+// reads it. Returns how many reads gave neither text. The reader has read once
+// before the first replacement, so it is running when they begin.
+template <typename Get, typename Set>
+int count_mixed_reads(const std::string &a, const std::string &b, int rounds, Get get, Set set) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  set(a);
+  std::thread reader([&] {
+    do {
+      const std::string got = get();
+      if (got != a && got != b) ++bad;
+      started = true;
+    } while (!stop.load());
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < rounds; ++i) set(i % 2 ? a : b);
+  stop = true;
+  reader.join();
+  return bad.load();
+}
+
 // True when this process sees loopback alone, i.e. runs in the namespace that
 // run_in_netns.sh made for it, so changing links and routes here is harmless.
 bool only_loopback() {
@@ -41,6 +65,36 @@
   if_freenameindex(names);
   return only_lo;
 }
+
+constexpr char kLongIp[] = "192.168.100.111";  // fills kLocalIpSize
+constexpr char kShortIp[] = "10.1.0.2";
+
+// A veth pair with 10.231.0.11, kLongIp and kShortIp on it and a default route
+// through it. The pair, even a half-configured one, goes away with the object.
+class VethLink {
+ public:
+  VethLink()
+      : made_(run("ip link add zt0 type veth peer name zt1")),
+        ready_(made_ && run(std::string("ip addr add 10.231.0.11/16 dev zt0 && ip addr add ") + kLongIp +
+                            "/24 dev zt0 && ip addr add " + kShortIp + "/24 dev zt0 && ip link set zt0 up && "
+                            "ip link set zt1 up && ip route add default dev zt0")) {}
+  ~VethLink() { remove(); }
+  VethLink(const VethLink &) = delete;
+
+  bool ready() const { return ready_; }
+  // Makes `ip`, an address of the link, the source the default route prefers.
+  bool route_from(const std::string &ip) const { return run("ip route replace default dev zt0 src " + ip); }
+  bool remove() {
+    const bool was_made = made_;
+    made_ = false;
+    return was_made && run("ip link del zt0");
+  }
+
+ private:
+  static bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
+  bool made_;
+  bool ready_;
+};
 
 // Taken during static initialisation, before any test has run.
 const std::string g_name_at_load = device_name();
@@ -95,35 +149,47 @@
   get_local_ip();
   EXPECT_EQ(local_ip(), "127.0.0.1");
 
-  if (std::system("ip link add zt0 type veth peer name zt1 && ip addr add 10.231.0.11/16 dev zt0 && "
-                  "ip link set zt0 up && ip link set zt1 up && ip route add default dev zt0") != 0)
-    GTEST_SKIP() << "cannot add a veth pair and a route in this namespace";
+  VethLink veth;
+  if (!veth.ready()) GTEST_SKIP() << "cannot add a veth pair and a route in this namespace";
   get_local_ip();
   EXPECT_EQ(local_ip(), "10.231.0.11");
 
+  // The route prefers another source address: the text follows, longer or
+  // shorter, with nothing left of the one before.
+  for (const char *ip : {kLongIp, kShortIp, "10.231.0.11"}) {
+    ASSERT_TRUE(veth.route_from(ip)) << ip;
+    get_local_ip();
+    EXPECT_EQ(local_ip(), ip);
+  }
+
   // The route goes away: the last address found is kept.
-  ASSERT_EQ(std::system("ip link del zt0"), 0);
+  ASSERT_TRUE(veth.remove());
   get_local_ip();
   EXPECT_EQ(local_ip(), "10.231.0.11");
+}
+
+// The same for the address as for the name below. Runs after the test above,
+// which needs the address still unset.
+TEST(Identity, LocalAddressReplacedWhole) {
+  if (!only_loopback()) GTEST_SKIP() << "run inside a private network namespace (run_in_netns.sh)";
+  VethLink veth;
+  if (!veth.ready()) GTEST_SKIP() << "cannot add a veth pair and a route in this namespace";
+  const int mixed = count_mixed_reads(kLongIp, kShortIp, 200, local_ip, [&](const std::string &ip) {
+    EXPECT_TRUE(veth.route_from(ip));
+    get_local_ip();
+    EXPECT_EQ(local_ip(), ip);
+  });
+  EXPECT_EQ(mixed, 0);
 }
 
 // A reader on another thread sees the old or the new name whole, never a mix.
 TEST(Identity, ReplacedWhole) {
   const std::string a(200, 'a');
   const std::string b(50, 'b');
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  set_device_name_from_host(a.c_str());
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const std::string got = device_name();
-      if (got != a && got != b) ++bad;
-    }
+  const int mixed = count_mixed_reads(a, b, 20000, device_name, [](const std::string &host) {
+    set_device_name_from_host(host.c_str());
   });
-  for (int i = 0; i < 20000; ++i) set_device_name_from_host(i % 2 ? a.c_str() : b.c_str());
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 }  // namespace
